The calendar benchmark times the month layout, its JSON and the month view, but says nothing about the year and week views, which the calendar also builds from the same entries. A slowdown in either would go unnoticed. Please have the benchmark also report the median time of the year view's JSON and of one week's time grid, over the store it already fills. The year view needs a fair yardstick as well: a plain pass keeping that year's entries, with the ratio between the two. The figures printed today should keep their meaning and wording.

The benchmark fills one store and then takes the median of several rounds for each piece of work. Its own comment counts four: the month laid out by day, that layout as JSON, the month view's JSON, and a plain filtering pass. `calendar_days.hpp` also declares `calendarYearJson` and `calendarWeekJson`, which serve the year view and the time grid. Neither is timed here, so this program would print the same kind of report whether those two views are quick or slow.

The two views do different work from the month, which is why the month's figure cannot stand in for them. The year view collects distinct colours for every day of twelve months, so it touches far more days and far more dated entries. The week view covers only seven days, but it lays out timed entries as tiles with a top, height, left and width. A regression in the tile layout or in the colour dots would leave the month's numbers alone.

I time both with `medianMs`, in the same form as the month view: build the JSON, dump it, and add the size to `sink` so the work cannot be dropped. The year call returns an optional that is empty only for years outside 1 to 9999. The year passed is `december.year`, which is 2026, so dereferencing it directly is as safe as the month call beside it. The week call returns plain JSON and needs no dereference.

The week has to be one with plenty of entries in it. I take the one holding the clock's today and step back by `weekday()`, which is 0 for Sunday. For 2026-12-14, a Monday, `weekday()` gives 1, so the grid starts on 2026-12-13 and its seven days end on 2026-12-19, entirely inside the busy month. Starting from the first of December would be weaker: that day is a Tuesday, so its Sunday-based week would reach back into November. The hour height only scales the tiles' positions, so a fixed 48 pixels is enough and does not need to be an argument.

The ratio needs more care. The existing pass keeps the month's entries, from "2026-12-01" through "2026-12-31". Dividing the year view by that pass would compare it with a loop that keeps far fewer pointers than a year requires. An entry dated "2026-06-15" shows the difference: the month's pass skips it, while a pass starting at "2026-01-01" keeps it, as the year view must. An entry dated "2027-01-10" falls outside both. So the year gets a pass of its own, and its ratio says how far the view is from the least work that could answer for the same year.

I don't want two copies of that loop, because they could drift apart and spoil the comparison. The present loop body becomes a lambda, `keepDated`, that takes the two bounds as text, and each pass is a `medianMs` call around it. The bounds are still turned into text once, outside the timed rounds, so the month's pass measures the same loop as before apart from one extra call. Both ranges end on December's last day, so they can share the upper bound and differ only in the lower one.

I leave the existing report lines as they are, including the month's ratio, and place the new lines next to the ones they resemble, with the same column for the figures. I set no goal for the new views: the 16 ms goal belongs to the month layout, and I have no grounds for choosing a number for a year. The week gets no ratio either, because its cost probably lies mostly in placing tiles, which a filtering pass does not model. The comments that describe the program and count its pieces of work have to change too, since there are now seven.

The cost is a longer run, because each round count now applies to three more pieces of work, and the year view is probably the heaviest of them. Passing a smaller ROUNDS still shortens everything together. There is no result here that a unit test should pin down. A short run with one round should be enough to check that the four new lines appear, that their figures line up with the others, and that the old lines read as they did.

@@ -1,7 +1,8 @@
 // How fast the calendar lays out a month: 10,000 notes, 2,000 entries dated in the month shown among
 // 24,000 over two years, 50 notes repeating weekly. The month's days with their entries in order
 // (what the calendar query answers, and the same as JSON) against the least any layout must do:
-// one pass over every entry, keeping those dated in the month.
+// one pass over every entry, keeping those dated in the month. The year view and one week's time
+// grid are timed over the same store, the year view against a pass keeping the year's entries.
 //
 //   tamble_calendar_bench [ROUNDS]
 
@@ -21,9 +22,10 @@
 using namespace tamble;
 using Clock = std::chrono::steady_clock;
 
-// Fills one store with notes and entries, then times four pieces of work over it: laying out the
-// month by day, that layout as JSON, the month view's JSON, and a plain filtering pass. medianMs
-// runs each for the given rounds and answers the median in milliseconds. Each piece adds a size it
+// Fills one store with notes and entries, then times seven pieces of work over it: laying out the
+// month by day, that layout as JSON, the JSON of the month, year and week views, and a plain
+// filtering pass for the month and another for the year. medianMs runs each for the given rounds
+// and answers the median in milliseconds. Each piece adds a size it
 // computed to this volatile counter, so the compiler cannot drop the work as unused.
 volatile std::size_t sink = 0;
 
@@ -118,9 +120,19 @@
     });
     const double month = medianMs(
         rounds, [&] { sink = sink + model::calendarMonthJson(store, "2026-12", all)->dump().size(); });
-    const std::string from = december.toString();
-    const std::string to = last.toString();
-    const double pass = medianMs(rounds, [&] {
+    const double year = medianMs(rounds, [&] {
+        sink = sink + model::calendarYearJson(store, december.year, all)->dump().size();
+    });
+    // The week holding the clock's today, 2026-12-14: it starts on Sunday 2026-12-13 and lies wholly
+    // within the month shown.
+    const base::CalendarDate sunday = clock.today().addDays(-clock.today().weekday());
+    // Pixels an hour; it only scales where the tiles stand.
+    constexpr double kHourHeight = 48.0;
+    const double week = medianMs(rounds, [&] {
+        sink = sink + model::calendarWeekJson(store, sunday, 7, kHourHeight, all).dump().size();
+    });
+    // One pass over every entry, keeping those dated from `from` through `to`.
+    const auto keepDated = [&](const std::string& from, const std::string& to) {
         std::vector<model::EntryPtr> kept;
         for (const model::EntryPtr& entry : store.entries()) {
             // Comparing text works as comparing dates only while both are zero-padded
@@ -130,14 +142,24 @@
             }
         }
         sink = sink + kept.size();
-    });
+    };
+    // December's last day is the year's too, so both passes end there.
+    const std::string monthFrom = december.toString();
+    const std::string yearFrom = yearStart.toString();
+    const std::string lastDay = last.toString();
+    const double pass = medianMs(rounds, [&] { keepDated(monthFrom, lastDay); });
+    const double yearPass = medianMs(rounds, [&] { keepDated(yearFrom, lastDay); });
     std::printf(
         "== a month of the calendar: %d notes, %zu entries and repeats shown on its days, median of %d\n",
         kNotes, shown, rounds);
     std::printf("laid out (days and their entries in order)   %7.2f ms   (goal <= 16 ms)\n", layout);
     std::printf("as the calendar query's JSON                  %7.2f ms\n", json);
     std::printf("as the month view's weeks, cells and bars     %7.2f ms\n", month);
+    std::printf("as the year view's small months and dots      %7.2f ms\n", year);
+    std::printf("as the week view's bars, tiles and untimed    %7.2f ms\n", week);
     std::printf("one pass keeping the month's entries          %7.2f ms\n", pass);
+    std::printf("one pass keeping the year's entries           %7.2f ms\n", yearPass);
     std::printf("laid out / one pass: %.1fx\n", layout / pass);
+    std::printf("year view / the year's pass: %.1fx\n", year / yearPass);
     return 0;
 }
